Amounts copied from web pages, spreadsheets or PDF documents are misread by numbers::val. Such text often has a no-break, figure or thin space between digit groups, a typographic minus or dash as its sign, or a common invisible mark such as a direction mark beside the digits. Reading stops at that character, so the user silently gets a truncated number or 0. These spaces and marks should be skipped as ordinary blanks are, and such a sign should count as a minus wherever a plain minus does. Ordinary typed text must read as it does today.

The loop in val skips four blanks: space, tab, line feed and carriage return. It accepts as a sign only the ASCII plus and minus, either at the start of the number or directly after an exponent letter. The header promises that blanks anywhere are skipped and that reading stops at the first character that cannot continue the number. A no-break space looks like a blank to the user, but it is not in the list of four, so it counts as a character that ends the number.

The result is a wrong number rather than an error. If the text is 1234.50 with U+00A0 between the 1 and the 2, the loop keeps the 1, stops at U+00A0, and val returns 1. If the text is 250 with U+2212 in front, the loop stops before any digit, and val returns 0. Money is built from the result of val, and the annexure rules multiply a val amount by a val rate. A pasted amount can therefore reach a tax calculation at a fraction of its size, with nothing in val itself to signal it.

I want to solve this where characters are classified, with two small predicates next to readPlainDecimal. isSkipped holds the four present blanks, four typographic spaces and a handful of invisible marks. isMinus holds the ASCII minus and five typographic forms. With these, the first example skips U+00A0 and gives 1234.5, and the second gives -250. I prefer explicit lists to QChar::isSpace, because isSpace also accepts characters such as the form feed and the line separator, which would change more than the task asks for. It also does not cover the direction marks, which are format characters.

Another way would be to clean the whole text with replacements before the loop. That would build an extra string for every text that reaches the loop, and it would split the reading rules between two places. The loop already normalises one kind of character: the exponent letters e, E, d and D are all accepted there. The sign can follow the same pattern, with the branch appending a plain plus or minus itself and then continuing. What collects in number is then always ASCII, which matters because toDouble and the handling of a dangling sign should have only one form of minus to deal with.

The position rule for signs has to stay exactly as it is. A minus is accepted only when number is empty or its last character is e, and I keep that condition unchanged. A range such as 5–10 with an en dash therefore still reads as 5, because the dash comes after a digit. A lone en dash, which people use for an empty cell, should still read as 0, since a sign with no digits carries no value. An en dash used as a bullet before a number does make that number negative, but the ASCII hyphen in the same place already does so.

The fast path needs no change in behaviour. According to its comment, readPlainDecimal handles plain decimals made of digits, a point and an ASCII minus, and that is the form of the many thousands of values a screen reads. Pasted forms should go to the full reading in val, so the fast path pays nothing for them. I want its comment to say so, because otherwise someone could later think that the typographic signs were forgotten there.

Ordinary typed text keeps its result, because the four ASCII blanks and the two ASCII signs are treated as before. A comma still ends the number, so 1,000 remains 1, as the header documents. Stored text that is not a number is read as val reads it, so decimalText and rateTenThousandths probably gain the same tolerance for pasted text. That is consistent with their documented contract, and no signature changes.

A test should pin the two examples above, a number wrapped in U+202A and U+202C, and a typographic minus in an exponent, where 5e−1 should give 0.5. It should also pin the cases that must not move: the en dash range that reads as 5, a lone dash that reads as 0, 12abc as 12, and 1,000 as 1. Together these cases cover both predicates and the position rule for the sign.

@@ -12,6 +12,7 @@
 /// A plain decimal ("-1234.50", "7") read at once: the amounts of the lists and the stored
 /// values shown as text are all of this form, and a screen reads many thousands of them. Up to
 /// fifteen digits are a whole number that one division by a power of ten rounds correctly.
+/// Any other form, the blanks and dashes of pasted text included, is left to val().
 bool readPlainDecimal(const QString &text, double &value)
 {
     static constexpr double powers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -43,6 +44,48 @@
     return true;
 }
 
+/// What val() passes over: the typed blanks, and the spaces and invisible marks that web pages,
+/// spreadsheets and PDF documents leave in and around a copied number.
+bool isSkipped(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A minus as typed, or one of the dashes that typeset text shows in its place.
+bool isMinus(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 double val(const QString &text)
@@ -54,12 +97,15 @@
     bool seenPoint = false;
     bool seenExponent = false;
     for (const QChar ch : text) {
-        if (ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r')
+        if (isSkipped(ch))
             continue;
         const QChar last = number.isEmpty() ? QChar() : number.back();
         if (ch.isDigit() && ch.unicode() < 128) {
             seenDigit = true;
-        } else if ((ch == u'+' || ch == u'-') && (number.isEmpty() || last == u'e')) {
+        } else if ((ch == u'+' || isMinus(ch)) && (number.isEmpty() || last == u'e')) {
+            // Every minus becomes the plain one, the only form the steps below know.
+            number += ch == u'+' ? u'+' : u'-';
+            continue;
         } else if (ch == u'.' && !seenPoint && !seenExponent) {
             seenPoint = true;
         } else if ((ch == u'e' || ch == u'E' || ch == u'd' || ch == u'D') && seenDigit
